The project walk skips almost all dot entries, so .clang-format, .clang-tidy, .editorconfig, .gitattributes and .gitmodules do not appear in file listings or searches, although developers maintain them like any other source. List these five as well. Other dot entries should be treated as they are today.

The walk drops an entry whose name starts with a dot unless the name is exactly .gitignore or .env.example. This test is what hides the formatter, linter, editor and Git configuration at the top of many projects. The file listing and the content search both go through this walk, so someone asking which formatting rules apply gets no hit for .clang-format even when it is there. A line such as "!.clang-format" in the project's .gitignore does not help either, because the dot test runs before the ignore rules.

I want to keep that order and widen only the set of exceptions. Letting "!" lines bring dot entries back would make the result depend on each project's rules and could expose entries that nobody meant to list. Dropping the dot test altogether would let in tool caches and local settings. Two comparisons still read well inline, but seven do not, so the names go into a constant array, kShownDotNames, with a small function, isShownDotName, that checks a name against it. The array is plain const char pointers wrapped in QLatin1String at the comparison, which keeps the same exact, case-sensitive match as now.

With the present condition, ".editorconfig" starts with a dot and equals neither exception, so the loop continues past it. With the new one, isShownDotName returns true and the entry goes on to the remaining checks. ".env" is skipped before and after, and so is ".clang-format.bak", since only whole names match. ".gitignore" and ".env.example" stay in the array and pass as before. A linked .clang-format is still left out, because the symlink check follows the dot test.

I leave folders such as .github out of the array, because admitting a folder brings in its whole content, which is a larger decision than five known files. A test should create the five files next to .env and another hidden file, then check that the walk returns the five and neither of the others. It should also keep .gitignore and .env.example in the expected list, so that moving them into the array is covered. A project that ignores one of the five names should probably still see it hidden, and that is worth one more case.

@@ -102,6 +102,23 @@
     return state.ignore;
 }
 
+// The dot entries a walk lists: project files that people write by hand and keep under version
+// control. Every other dot entry stays hidden.
+constexpr const char *kShownDotNames[] = {
+    ".clang-format", ".clang-tidy", ".editorconfig", ".env.example",
+    ".gitattributes", ".gitignore", ".gitmodules",
+};
+
+// Whole names only: ".clang-format.bak" is not shown.
+bool isShownDotName(const QString &name)
+{
+    for (const char *shown : kShownDotNames) {
+        if (name == QLatin1String(shown))
+            return true;
+    }
+    return false;
+}
+
 // Holds references to walkNow's arguments and locals, so it must not outlive that call.
 struct Walker {
     const ProjectRoot &root;
@@ -123,7 +140,7 @@
                 return;
             const QString name = entry.fileName();
             // Comes before the ignore rules, so no "!" line can bring another dot entry back.
-            if (name.startsWith(u'.') && name != QLatin1String(".gitignore") && name != QLatin1String(".env.example"))
+            if (name.startsWith(u'.') && !isShownDotName(name))
                 continue;
             // isDir() and isFile() follow links: ask about the link first.
             if (entry.isSymLink())
